Some checks in the geometry tests accept wrong shapes. The loop over arbitrary line segments passes for a path that bows well away from the segment. The 1000 by 400 ellipse check passes even when each point is the same vertex. The point-to-segment test never tries a slanted segment, so a bounding-box comparison could satisfy it. Please sharpen these three tests so that such results fail: lines must stay close to the exact segment, the ellipse must really go round once, and tolerances must be judged against the segment itself. Existing checks should stay, and library behaviour should not change.

The three geometry tests share one fault: what they assert is necessary for a correct result but does not rule out plainly wrong ones. A regression in the drawing code or in `PtInLine` could therefore go through unnoticed. The fix belongs in the assertions, because nothing here suggests that the library itself misbehaves.

For lines, the loop checks the number of points, both ends, and that neither coordinate changes by more than 1 between neighbours. Together these force the longer axis to advance by one each time, but they leave the shorter axis almost free. Take the segment from (0, 0) to (17, -5). A path that stays at y = 0 up to x = 12 and then descends diagonally to (17, -5) has 18 points, the right ends and unit steps, so it passes today. The exact y at x = 12 is about -3.5, so that path is more than three units off.

The missing property is distance from the exact line along the shorter axis. I can measure it in integers: `dx * (y - y1) - dy * (x - x1)`, divided by the longer extent, is exactly that distance up to sign. A properly rounded walk is at most half a unit off, so twice the absolute value must not exceed `longer`. For the bowed path at (12, 0) the product is 60, and 120 is greater than 17, so it fails. The rounded point (12, -4) gives -8, and 16 is within 17. Listing expected points for each segment would also work, but it would fix how exact ties are rounded, and the half-unit bound deliberately accepts either neighbour in a tie.

For the ellipse, the loop computes `q` for each point and expects it near 1, and then the first and last points are compared. If each recorded point were (1000, 0), `q` would be exactly 1 everywhere and the ends would match, so the test would pass without any outline being walked. The assertions say where points may lie, but nothing about progress round the curve.

I want two further facts there. First, the points at quarter turns must be near (1000, 0), (0, 400), (-1000, 0), (0, -400) and (1000, 0) again, which fixes the direction and the single turn. Second, the cross product of neighbouring points must be positive, which rules out stalls and backtracking between the quarters. With the stuck walk, the second quarter point fails and the cross product is 0. With a correct walk, the first step goes from (1000, 0) to about (996, 35), giving roughly 35000, so integer rounding cannot upset the sign. I allow one unit at the quarter points, since that is ample to catch a wrong course without tying the test to floating-point details. I prefer this to comparing all points with a cosine and sine formula, which would merely repeat the likely implementation and prescribe its spacing.

For `PtInLine`, the checks nearby cover a point beyond the end and a one-point segment. Neither separates a real segment test from comparing the point with the segment's bounding box grown by the tolerances. The class is documented to answer 1 when some integer point of the segment lies within both tolerances, so a diagonal case is the natural discriminator. On the segment from (0, 0) to (10, 10), the point (2, 8) is inside the bounding box, yet tolerances of 2 and 2 must give 0, because x needs i at most 4 while y needs i at least 6. With 3 and 3, the point (5, 5) fits and the answer is 1.

The unequal tolerances 5 and 0 against 6 and 0 are worth pinning too. Only (8, 8) matches y exactly, and it is 6 away in x, so the answers are 0 and 1. This shows that both limits must hold at the same segment point. I also run the 2 and 3 cases with the ends swapped, because the direction of the segment should not affect the answer.

The line test already calls `std::max`, while the includes beside `<cmath>` do not name `<algorithm>`; it probably arrives through another header. Since the sharpened line check depends on that maximum as its bound, I include the header directly. No existing assertion is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -59,12 +60,18 @@
   const int ends[][4] = {{0, 0, 17, -5}, {-3, 8, 4, -20}, {10, 0, -10, 3}, {0, 0, 1, 100}};
   for (auto& e : ends) {
     Points p = line(e[0], e[1], e[2], e[3]);
-    ASSERT_EQ((int)p.size(), std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1);
+    const int dx = e[2] - e[0], dy = e[3] - e[1];
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ((int)p.size(), longer + 1);
     EXPECT_EQ(p.front(), std::make_pair(e[0], e[1]));
     EXPECT_EQ(p.back(), std::make_pair(e[2], e[3]));
     for (size_t i = 1; i < p.size(); ++i) {
       ASSERT_LE(std::abs(p[i].first - p[i - 1].first), 1);
       ASSERT_LE(std::abs(p[i].second - p[i - 1].second), 1);
+      // Unit steps alone would let the path bow away from the segment. |off| / longer is the
+      // distance from the exact line along the shorter axis, and rounding keeps it within 1/2.
+      const int off = dx * (p[i].second - e[1]) - dy * (p[i].first - e[0]);
+      EXPECT_LE(2 * std::abs(off), longer) << "at " << p[i].first << ", " << p[i].second;
     }
   }
 }
@@ -79,6 +86,16 @@
   EXPECT_EQ(APtInLine(12, 0, 2, 0).PtInLine(a, b), 1);
   POINT c{3, 3};
   EXPECT_EQ(APtInLine(3, 3, 0, 0).PtInLine(c, c), 1) << "a one-point segment";
+
+  // (2, 8) is inside the bounding box of this diagonal but not near its points (i, i). Both
+  // tolerances must hold for the same i: 3 and 3 are enough at i = 5, 6 and 0 at i = 8.
+  POINT d{0, 0}, e{10, 10};
+  EXPECT_EQ(APtInLine(2, 8, 2, 2).PtInLine(d, e), 0) << "only inside the bounding box";
+  EXPECT_EQ(APtInLine(2, 8, 3, 3).PtInLine(d, e), 1);
+  EXPECT_EQ(APtInLine(2, 8, 5, 0).PtInLine(d, e), 0);
+  EXPECT_EQ(APtInLine(2, 8, 6, 0).PtInLine(d, e), 1);
+  EXPECT_EQ(APtInLine(2, 8, 2, 2).PtInLine(e, d), 0) << "from the other end";
+  EXPECT_EQ(APtInLine(2, 8, 3, 3).PtInLine(e, d), 1) << "from the other end";
 }
 
 TEST(AEllipse, RotatedClosedOutline) {
@@ -107,6 +124,21 @@
     EXPECT_NEAR(q, 1.0, 0.006);
   }
   EXPECT_EQ(big.pts.front(), big.pts.back());
+
+  // A walk stuck at one vertex would pass all of that, so check its course as well: 72 steps make
+  // one turn from +x towards +y, a quarter of it every 18 steps.
+  const Points quarters = {{1000, 0}, {0, 400}, {-1000, 0}, {0, -400}, {1000, 0}};
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    const auto& p = big.pts[18 * i];
+    EXPECT_NEAR(p.first, quarters[i].first, 1) << "quarter " << i;
+    EXPECT_NEAR(p.second, quarters[i].second, 1) << "quarter " << i;
+  }
+  for (size_t i = 1; i < big.pts.size(); ++i) {
+    const auto& from = big.pts[i - 1];
+    const auto& to = big.pts[i];
+    // The cross product is 0 for a repeated point and negative for a step back.
+    EXPECT_GT(from.first * to.second - from.second * to.first, 0) << "step " << i;
+  }
 }
 
 TEST(Random, UniformGenerator) {
